On GNOME under Wayland, the Screenshot portal is a stopgap until our shell extension serves us, but the SessionKind tests pin this down only in part. An available portal must not change the choice for an X11 session or for weston, and it must not affect whether we want the extension. Once the extension serves, the session must move on from the portal. The XWayland and portal notices must also say something of their own, since an empty text passes today. A failing row in the session table should be identifiable even when several rows share a desktop name.

SessionFacts carries two separate signals for GNOME: shellExtension, meaning our extension serves us, and screenshotPortal, meaning the portal is there or can be started. The second one is weak evidence, because a portal can be present under X11 or on another desktop too. It should matter only in a GNOME Wayland session that has no extension yet. The tests should state that limit, because a chooser that looks at the portal too early would pick a backend that does not suit the session.

The table covers part of this. It has a KDE row with the portal that expects XWayland, but the GNOME row for X11 sets only shellExtension and leaves screenshotPortal at its default of false. Take a session with waylandDisplay false, currentDesktop "GNOME" and screenshotPortal true. The present X11 row does not exercise that input, so a chooser that returned GnomePortal for it would still satisfy the row. The new row expects X11 for exactly those facts. I also want a weston row with the portal, expecting XWayland, so that the rule does not rest on KDE alone.

The checks of WantsShellExtension have a similar gap, since each of them stops after the shellExtension value and so leaves the portal off. If the function treated the portal as good enough and returned false, all of them would still pass, and the session would probably stay on the portal for good. The header describes the function as true for a GNOME session's shell whose extension does not serve us yet, and that description makes no exception for the portal. I therefore expect true for GNOME under Wayland with the portal, and false for GNOME under X11 and for KDE with the portal.

Isolated rows do not show how the functions work together. PrepareShellExtension updates the facts in place, so the realistic sequence is one SessionFacts object that first has only the portal and then gains the extension. A separate test can follow that sequence for "GNOME" and "ubuntu:GNOME": the kind is GnomePortal and the extension is wanted, then shellExtension becomes true, the kind is Gnome, the extension is no longer wanted and the notice is empty. I set the fields by name there, because a row of positional booleans would hide which fact changes. I do not call PrepareShellExtension itself, since it acts on the real session and a unit test should not depend on that.

The notice test has a subtler weakness. It compares told with "reason\n" + plain, so if SessionNotice returned an empty string for XWayland without a reason and "reason\n" with one, the comparison would hold. The portal check only looks at the prefix, so a bare "reason\n" passes there as well. In both cases the user would learn what stands in the way but not what is lost. With the new checks, an empty plain fails, an empty portal notice fails, and a portal notice that ends right after "reason\n" fails.

I considered requiring the portal notice with a reason to equal the reason plus the notice without one, as the XWayland check does. The header promises only that the text comes after the reason, so I prefer to check the prefix and then that more text follows. That leaves the wording free to change. The prefix check itself stays as strict as it is.

Finally, the table's failure message prints only currentDesktop. Several rows say "GNOME", and the additional X11 row makes that more ambiguous. Printing the zero-based index into cases together with the desktop identifies the row directly, and subtracting the array from the address of c gives that index without a separate counter. All of these expectations rest on the header's comments and the neighbouring checks, so no production code should have to change.

@@ -40,18 +40,45 @@
       {{true, false, plain, "GNOME", false, false}, SessionKind::XWayland},
       {{true, false, plain, "KDE", false, false, true}, SessionKind::XWayland},
       {{false, false, {}, "GNOME", false, true}, SessionKind::X11},
+      // Other sessions can have a portal too: it counts in GNOME's Wayland session alone.
+      {{true, false, plain, "weston", false, false, true}, SessionKind::XWayland},
+      {{false, false, {}, "GNOME", false, false, true}, SessionKind::X11},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChooseSessionKind(c.facts), c.expected) << c.facts.currentDesktop;
+    EXPECT_EQ(ChooseSessionKind(c.facts), c.expected)
+        << "cases[" << (&c - cases) << "], desktop '" << c.facts.currentDesktop << "'";
   }
 }
 
 TEST(SessionKind, OnlyAGnomeWaylandSessionWithoutTheExtensionWantsIt) {
   const std::vector<std::string> plain = {"wl_shm", "wl_seat", "xdg_wm_base"};
   EXPECT_TRUE(WantsShellExtension({true, false, plain, "ubuntu:GNOME", false, false}));
+  // The Screenshot portal neither replaces the extension nor makes another session want it.
+  EXPECT_TRUE(WantsShellExtension({true, false, plain, "GNOME", false, false, true}));
+  EXPECT_FALSE(WantsShellExtension({false, false, {}, "GNOME", false, false, true}));
+  EXPECT_FALSE(WantsShellExtension({true, false, plain, "KDE", false, false, true}));
   EXPECT_FALSE(WantsShellExtension({true, false, plain, "GNOME", false, true}));
   EXPECT_FALSE(WantsShellExtension({false, false, {}, "GNOME", false, false}));
   EXPECT_FALSE(WantsShellExtension({true, false, plain, "KDE", false, false}));
+}
+
+TEST(SessionKind, ThePortalStandsInOnlyUntilTheExtensionServes) {
+  for (const char* desktop : {"GNOME", "ubuntu:GNOME"}) {
+    SCOPED_TRACE(desktop);
+    SessionFacts facts;
+    facts.waylandDisplay = true;
+    facts.waylandGlobals = {"wl_shm", "wl_seat", "xdg_wm_base"};
+    facts.currentDesktop = desktop;
+    facts.screenshotPortal = true;
+    EXPECT_EQ(ChooseSessionKind(facts), SessionKind::GnomePortal);
+    EXPECT_TRUE(WantsShellExtension(facts));
+
+    // The extension comes to serve us while the portal stays where it was.
+    facts.shellExtension = true;
+    EXPECT_EQ(ChooseSessionKind(facts), SessionKind::Gnome);
+    EXPECT_FALSE(WantsShellExtension(facts));
+    EXPECT_EQ(SessionNotice(ChooseSessionKind(facts)), "");
+  }
 }
 
 TEST(SessionKind, TheNoticeSaysWhatStandsInTheWayFirst) {
@@ -59,7 +86,12 @@
   const std::string told = SessionNotice(SessionKind::XWayland, "reason");
   EXPECT_EQ(told, "reason\n" + plain);
   EXPECT_EQ(SessionNotice(SessionKind::Gnome, "reason"), "");
-  EXPECT_EQ(SessionNotice(SessionKind::GnomePortal, "reason").rfind("reason\n", 0), 0u);
+  const std::string portal = SessionNotice(SessionKind::GnomePortal, "reason");
+  EXPECT_EQ(portal.rfind("reason\n", 0), 0u);
+  // The reason comes before what is lost, not in its place.
+  EXPECT_GT(portal.size(), std::string("reason\n").size());
+  EXPECT_FALSE(plain.empty());
+  EXPECT_FALSE(SessionNotice(SessionKind::GnomePortal).empty());
 }
 
 }  // namespace
